In the CSV output, a date cell at midnight gets a time part whenever its number format contains the letter h anywhere, even in literal text. A date shown as "5th March 2024" therefore comes out as "2024-03-05T00:00:00". Conversely, a midnight value whose format shows seconds but no hours loses its time. Midnight values should carry a time only when the format really shows hours or seconds, in either letter case, or bracketed elapsed hours, minutes or seconds. Literal text, colours and locale tags must not count, because importing programs take the time part as data.

CsvPageWriter::field writes a QDateTime cell as ISO 8601 and has to choose between a bare date and a date with a time. A value that is not at midnight always gets its time. For a midnight value, the choice rests on cell.numberFormat.contains(u'h'), whose comment says that it tells whether the cell's format shows hours. The test does not establish that: it looks for one lower-case letter anywhere in the string, without regard to what the letter means there.

cell.numberFormat is an Excel number format, and such a format mixes field codes with text that is only printed. Text in double quotes is literal, a backslash makes the next character literal, an underscore leaves a gap as wide as the next character, and an asterisk repeats the next character as filling. Square brackets hold a colour, a condition, a locale tag or an elapsed-time code. An h in most of these places says nothing about hours, yet contains treats them all alike.

Take 5 March 2024 at midnight with the format d"th" mmmm yyyy. The time equals QTime(0, 0), so the first half of the condition is false, but the h in the quoted "th" makes the second half true. The field becomes "2024-03-05T00:00:00" although the label shows no time. The format [White]dd/mm/yyyy has the same effect through the colour name. With the new check, both formats are found to show no time, and the field is "2024-03-05".

The opposite mistake exists too. The same midnight value with the format mm:ss contains no h, so it is written today as "2024-03-05", although the format shows minutes and seconds. After the change the s outside any literal counts, and the field is "2024-03-05T00:00:00". This matters in a column of such values, where only the ones that fall on midnight would otherwise lack a time. Upper-case HH is likewise missed today, while Excel reads its date codes in either case, so I accept both cases.

I considered stripping the quoted parts with a regular expression and keeping contains on what remains. That handles one kind of literal, but backslashes and quotes interact: an escaped quote does not open a literal, and a backslash inside quotes does not escape the closing quote. Reading the format once from left to right gets both right, because each character is interpreted in the state the previous ones left. It also needs no compiled pattern and no copy of the string, since a QStringView is enough.

Brackets need a closer look because they are not always decoration. [h], [mm] and [ss] count elapsed time, so skipping every bracket would lose the time of a midnight value that shows one today with [h]:mm. I therefore examine the content: it counts as time only if it is a single repeated letter out of h, m and s. "White" and "$-409" fail that test, while "hh" and "MM" pass. An empty pair of brackets does not count.

Outside brackets, m is ambiguous in Excel, since it means a month next to a day or year and minutes next to hours or seconds. I do not let a bare m decide anything. In dd/mm/yyyy it is a month, and treating it as minutes would add a time to almost every plain date. Where minutes accompany hours or seconds, the h or s already settles the question, as it does in hh:mm and mm:ss.

Malformed formats must still produce a field. If a quote or a bracket is never closed, I treat the rest of the string as not showing a time, unless an hour or second code came before it. A backslash at the very end just moves the index past the end and the loop stops. An empty format, which stands for General, shows no time, so its midnight values remain bare dates.

The check belongs in an anonymous namespace beside field, because it needs no state of the writer and field is a static function that callers can use directly with a Cell and a separator. Its signature stays as it is. The two toString patterns also stay, so a time is still written to the second, and values away from midnight keep getting theirs whatever the format says. Number and text cells take other branches and are unaffected. The workbook translation in ExcelExport::excelDateFormat probably quotes or escapes the literals of a report's pattern; the scan handles either form.

A test can call CsvPageWriter::field directly with a midnight QDateTime and a comma. It should pin a bare date for dd/mm/yyyy, for d"th" mmmm yyyy, for d\t\h mmmm yyyy and for [White]dd/mm/yyyy, and a time for dd/mm/yyyy hh:mm, mm:ss, HH:mm and [h]:mm. One more case should combine 14:30 with the format dd/mm/yyyy and expect "2024-03-05T14:30:00", so that the rule for values away from midnight is fixed as well. A format with an unclosed quote is worth a case too, since the scan then ends early.

@@ -3,12 +3,15 @@
  * completed in finish. SheetRows shapes each page's labels into rows of cells, and
  * writeSelectedPage turns them into lines. On the first page it skips every header row except the
  * last, so that line names the columns. field formats and quotes one cell, and line joins the
- * cells of a row with the separator and ends it with CR LF.
+ * cells of a row with the separator and ends it with CR LF. A date at midnight is written
+ * without a time unless the cell's Excel format shows one; showsTime reads the format for that,
+ * passing over its literal text.
  */
 #include "csvpagewriter.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 CsvPageWriter::CsvPageWriter(std::unique_ptr<OutputFile> output, const TReportEditor &report,
                              PageRange range, QChar separator)
@@ -23,6 +26,66 @@
     return m_output->open(&error) || fail(error);
 }
 
+namespace {
+
+// Whether the text between the brackets of an Excel format counts elapsed hours, minutes or
+// seconds ("h", "mm", "ss") rather than naming a colour, a condition or a locale ("White").
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : inside) {
+        if (c.toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
+// Whether an Excel format shows hours or seconds, or an elapsed time. Literal text does not
+// count: the h of d"th" mmmm yyyy is no hour. Neither does an m outside brackets, which may be
+// a month; minutes stand beside hours or seconds, which decide.
+bool showsTime(QStringView format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        switch (format.at(i).unicode()) {
+        case u'"': {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+            break;
+        }
+        case u'[': {
+            const qsizetype end = format.indexOf(u']', i + 1);
+            if (end < 0)
+                return false;
+            if (isElapsedTime(format.sliced(i + 1, end - i - 1)))
+                return true;
+            i = end;
+            break;
+        }
+        case u'\\': // the next character as it is
+        case u'_': // a gap as wide as the next character
+        case u'*': // the next character as filling
+            ++i;
+            break;
+        case u'h':
+        case u'H':
+        case u's':
+        case u'S':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString CsvPageWriter::field(const ExcelExport::Cell &cell, QChar separator)
 {
     QString text;
@@ -31,9 +94,10 @@
         text = QString::number(cell.value.toDouble(), 'f', QLocale::FloatingPointShortest);
     } else if (cell.value.typeId() == QMetaType::QDateTime) {
         const QDateTime moment = cell.value.toDateTime();
-        // A time is written when it is not midnight or the cell's format shows hours, so a
-        // midnight value formatted as "dd/mm/yyyy" gives "2024-03-05".
-        const bool withTime = moment.time() != QTime(0, 0) || cell.numberFormat.contains(u'h');
+        // A time is written when it is not midnight or the cell's format shows a time, so a
+        // midnight value formatted as "dd/mm/yyyy" gives "2024-03-05" and one formatted as
+        // "mm:ss" gives "2024-03-05T00:00:00".
+        const bool withTime = moment.time() != QTime(0, 0) || showsTime(cell.numberFormat);
         text = moment.toString(withTime ? QStringLiteral("yyyy-MM-ddTHH:mm:ss")
                                         : QStringLiteral("yyyy-MM-dd"));
     } else {
